The PDF library bindings test is harder to read than what it checks. The lookup of where libharu's calls go spells out the same handling for each dynamic section entry it needs, and keeps a list that nothing uses. Two tests each choose their expectation with the preprocessor, so a build compiles just one of the two expectations, and one of these tests needs a cast merely to silence an unused variable. Please remove this repetition, so that both expectations compile in every build. What the tests check, with the bindings on or off, must stay the same.

The lookup in `LibharuCallTarget` needs six facts from libharu's dynamic section: the symbol table, the string table, two relocation tables and the sizes of those two. Today it declares a variable for each fact, walks the section once, and fills the variables from a `switch` with one case per tag. Every case has the same shape: take the value, perhaps relocate and cast it, assign it, break. The part that matters, matching a relocation slot to a name, only starts after all of that.

There is also a leftover in the same stretch. The vector `tables` is declared with pairs of a relocation table and a size, but the loop below builds its own braced list of `plt` with `pltSize` and `rela` with `relaSize`. Nothing fills or reads the vector there. It suggests a collecting step that does not exist, and it is probably the only reason the file includes `<vector>`. What the loop really uses is `std::make_pair`, which belongs to `<utility>`.

The second repetition is the choice between builds. The test of call targets and the test of libharu's streams both put their final expectation inside `#if KORVAL_LIBRARY_BINDINGS`. With the bindings on, the `#else` text is never compiled, so a typing mistake there stays hidden until someone builds the other way. In the first test it also leaves `zlib` unused in a bound build, which is why the test ends with `static_cast<void>(zlib)`.

For the dynamic section, I want one question per fact: what value does the entry with this tag hold? `DynamicValue` answers that by walking `l_ld` up to `DT_NULL`, and returns 0 when the tag is missing. `DynamicTable` builds on it for entries that hold addresses, and returns a typed pointer or null. With these two, the symbol and string tables become one line each, and the loop over relocations can name the tags it reads instead of variables filled far above it.

I considered keeping the single walk and storing every value in a map or an array indexed by tag. That would save repeated walks, but it needs a container and a rule for tags outside the array's range. A dynamic section is short, and the test asks for a handful of tags per name, so walking it again for each question costs nothing that matters here. The small functions are easier to read than a collected table would be.

The relocation rule has to survive exactly. The present lambda `at` adds `l_addr` when the stored address is below it, and otherwise leaves the address alone, because the loader may or may not have relocated the entry already. Take `l_addr` as 0x7f0000000000. A stored 0x2f8 becomes 0x7f00000002f8, and a stored 0x7f00000002f8 stays as it is. `DynamicTable` makes the same comparison and the same addition, so both inputs give the same pointers as today.

Missing entries need care, since zero is now the sign of absence. Today an absent `DT_JMPREL` leaves `plt` null and an absent `DT_PLTRELSZ` leaves `pltSize` at 0, and the loop skips the table. In the new form the table is null and the count is 0, so the loop skips it too. An absent `DT_SYMTAB` or `DT_STRTAB` still gives null, and the existing check still returns null for the whole lookup. That is why `DynamicTable` must test for 0 before it relocates; otherwise an absent table would turn into the load address.

Two odd inputs would differ, and I accept both. If a tag appeared twice, the `switch` would keep the last entry, while `DynamicValue` returns the first; the tags used here are meant to occur once in an object, so the order does not matter. An address entry that is present but holds 0 gives the load address today and would give null afterwards. No useful table sits at the ELF header, so null is the more sensible reading.

The entry's value is a union of `d_val` and `d_ptr`. Reading `d_val` for both kinds keeps `DynamicValue` to one return type. On the 64-bit layout that this code already assumes, through `ELF64_R_TYPE` and the x86-64 relocation types, both members are unsigned 64-bit integers, so no bits are lost. The count is still the byte size divided by the size of one `ElfW(Rela)`: that entry takes 24 bytes, so a size of 240 gives 10 relocations before and after.

For the build choice, I keep one `#if` near the top of the test and let it set a `constexpr bool` named `CallsAreBound`. Initialising the constant directly from `KORVAL_LIBRARY_BINDINGS` would be shorter, but an undefined macro counts as 0 in `#if` and would be a compile error in an initialiser. I do not know from these lines that every build defines it, so the `#if` form is the safe one. The two tests can then pick their expectation with an ordinary conditional expression.

The results stay the same in each build. For `HPDF_MemCpy`, a bound build expects `program` and an unbound one expects `libharu`. For `deflateInit_`, a bound build expects `program` and an unbound one expects `zlib`. For the streams, the expectation is `Level(content, Z_BEST_SPEED, 5)` when bound and `Level(content, Z_DEFAULT_COMPRESSION, 8)` when not, and the conditional evaluates only the chosen call. Since `zlib` is now used in every build, the cast that silenced it has no purpose left.

No new case is needed, because the existing checks already pin the behaviour. The call target test asserts a non-null target for four names, the symbol name found there, and the object that holds it. A wrong tag, a bad relocation or a miscounted table would most likely show up as a null or wrong target. It is still worth building with the bindings both on and off, since each setting runs a different half of the expectations even though both halves now compile.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +27,13 @@
 using MemSet = decltype(&HPDF_MemSet);
 using StrLen = decltype(&HPDF_StrLen);
 using DeflateInit = int (*)(z_streamp, int, const char *, int);
+
+// Whether this build binds libharu's calls to the program's definitions.
+#if KORVAL_LIBRARY_BINDINGS
+constexpr bool CallsAreBound = true;
+#else
+constexpr bool CallsAreBound = false;
+#endif
 
 // Copies within one buffer (forward and backward over itself) and apart,
 // fills and lengths up to a limit: the same bytes, ends and lengths as the
@@ -79,6 +86,25 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The value of the tagged entry in the object's dynamic section, or 0
+// without one.
+ElfW(Xword) DynamicValue(const link_map *map, const ElfW(Sxword) tag) {
+  for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == tag)
+      return d->d_un.d_val;
+  return 0;
+}
+
+// The table at the address of the tagged entry (relocated by the loader or
+// not), or null without one.
+template <typename Entry>
+const Entry *DynamicTable(const link_map *map, const ElfW(Sxword) tag) {
+  const ElfW(Addr) address = DynamicValue(map, tag);
+  if (address == 0)
+    return nullptr;
+  return reinterpret_cast<const Entry *>(address < map->l_addr ? address + map->l_addr : address);
+}
+
 // Where libharu's calls to the named function go: the address in its
 // relocation slot for the name (bound at load), or null without one.
 const void *LibharuCallTarget(const char *name) {
@@ -93,43 +119,15 @@
   dlclose(library);
   if (!mapped)
     return nullptr;
-  // The dynamic section's addresses, relocated by the loader or not.
-  const auto at = [map](ElfW(Addr) address) {
-    return address < map->l_addr ? address + map->l_addr : address;
-  };
-  const ElfW(Sym) *symbols = nullptr;
-  const char *names = nullptr;
-  std::vector<std::pair<const ElfW(Rela) *, std::size_t>> tables;
-  const ElfW(Rela) *plt = nullptr, *rela = nullptr;
-  std::size_t pltSize = 0, relaSize = 0;
-  for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-    switch (d->d_tag) {
-    case DT_SYMTAB:
-      symbols = reinterpret_cast<const ElfW(Sym) *>(at(d->d_un.d_ptr));
-      break;
-    case DT_STRTAB:
-      names = reinterpret_cast<const char *>(at(d->d_un.d_ptr));
-      break;
-    case DT_JMPREL:
-      plt = reinterpret_cast<const ElfW(Rela) *>(at(d->d_un.d_ptr));
-      break;
-    case DT_PLTRELSZ:
-      pltSize = d->d_un.d_val;
-      break;
-    case DT_RELA:
-      rela = reinterpret_cast<const ElfW(Rela) *>(at(d->d_un.d_ptr));
-      break;
-    case DT_RELASZ:
-      relaSize = d->d_un.d_val;
-      break;
-    default:
-      break;
-    }
-  }
+  const auto *symbols = DynamicTable<ElfW(Sym)>(map, DT_SYMTAB);
+  const auto *names = DynamicTable<char>(map, DT_STRTAB);
   if (symbols == nullptr || names == nullptr)
     return nullptr;
-  for (const auto &[table, size] : {std::make_pair(plt, pltSize), std::make_pair(rela, relaSize)}) {
-    for (std::size_t i = 0; table != nullptr && i < size / sizeof(ElfW(Rela)); ++i) {
+  for (const auto &[tableTag, sizeTag] :
+       {std::make_pair(DT_JMPREL, DT_PLTRELSZ), std::make_pair(DT_RELA, DT_RELASZ)}) {
+    const auto *table = DynamicTable<ElfW(Rela)>(map, tableTag);
+    const std::size_t count = DynamicValue(map, sizeTag) / sizeof(ElfW(Rela));
+    for (std::size_t i = 0; table != nullptr && i < count; ++i) {
       const ElfW(Rela) &r = table[i];
       const unsigned type = ELF64_R_TYPE(r.r_info);
       if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT)
@@ -155,14 +153,10 @@
     Dl_info info{};
     ASSERT_NE(dladdr(target, &info), 0) << name;
     EXPECT_STREQ(info.dli_sname, name);
-#if KORVAL_LIBRARY_BINDINGS
-    EXPECT_EQ(info.dli_fbase, program) << name << " reaches " << info.dli_fname;
-#else
-    EXPECT_EQ(info.dli_fbase, std::string(name) == "deflateInit_" ? zlib : libharu)
+    const void *own = std::string(name) == "deflateInit_" ? zlib : libharu;
+    EXPECT_EQ(info.dli_fbase, CallsAreBound ? program : own)
         << name << " reaches " << info.dli_fname;
-#endif
-  }
-  static_cast<void>(zlib);
+  }
 }
 
 // The bytes zlib packs `text` into after the given start of a stream.
@@ -244,11 +238,8 @@
   ASSERT_FALSE(packed.empty());
   const std::string content = Unpacked(packed, 1 << 20);
   ASSERT_GT(content.size(), 10000u);
-#if KORVAL_LIBRARY_BINDINGS
-  EXPECT_EQ(packed, Level(content, Z_BEST_SPEED, 5));
-#else
-  EXPECT_EQ(packed, Level(content, Z_DEFAULT_COMPRESSION, 8));
-#endif
+  EXPECT_EQ(packed, CallsAreBound ? Level(content, Z_BEST_SPEED, 5)
+                                  : Level(content, Z_DEFAULT_COMPRESSION, 8));
 }
 
 } // namespace
